When a save is refused, the only trace is a refusal code and at most a field name. Nothing says which line was wrong, what value it held, what would have been accepted, or how the closing line differs from the expected one. A caller that only tests for success loses even the code.

Setting the environment variable ORVONIA_DIAGNOSTIC should make each refusal write one line on standard error with those details, safe to show on a terminal. With the variable unset, nothing extra is written. The results returned to callers stay the same either way.

`lireTexteSauvegarde` already separates its refusals well, but it hands back very little about each one. Every early return builds a `lectureSauvegarde` from an enumerator and either an empty `champ` or a field name. At the moment of the return, the function also knows the text it just looked at, what it wanted instead, and how far into the save it is. All of that is dropped.

The loss is largest where the code is the same for very different files. A last line that starts as a closing line should, but does not match, gives `controle`, whether the byte count, the CRC or only the spacing differs. A value that `lireValeur` turns down gives `valeur` or `horsDesRegles` with the field's name, but neither the value nor the limits. In the running game it is worse still, because the code that loads the kept game compares the result with `refusSauvegarde::aucun` and probably does nothing more with the reason.

The obvious place for more detail would be the result itself, either a new member in `lectureSauvegarde` or a longer `champ`. A new member means touching the header, and every caller would have to print it before anyone gained from it. A longer `champ` would break whoever compares it with a field name, as the tests probably do. So I leave the returned pair exactly as it is and send the detail through a separate channel, the standard error.

That channel has to be silent by default. This is a console game, its screens are placed by row and column, and a stray line on the same terminal would spoil them. The fuzz target also calls this reader and probably gets refusals almost all the time, so unconditional output would drown it. I therefore look for `ORVONIA_DIAGNOSTIC` with `std::getenv` and write only when it is set, whatever its value. A debug-only macro would be quieter still, but then a player with a refused save would need a special build, and that player is the person most likely to want the explanation. Redirecting the standard error to a file keeps the screens intact even with the variable set.

All the refusals go through one small function, `refuser`, which takes the enumerator, the field name and a detail, writes the line if it is wanted, and returns the same pair as before. Having a single exit for refusals means that the switch and the wording of the prefix live in one place. The line is assembled first and sent with a single insertion, so it is not written piece by piece between other output. The successful return at the end does not use it, so a good save never produces a line.

The detail string is built even when the variable is unset. I accept that, because it happens only on a refusal, right before the function returns, and it amounts to a few short concatenations. Deferring it with a callable at each return would make every refusal harder to read for very little gain. On the successful path I take care to add no string work per field: the line prefix comes from a function called only inside the refusing branches, not from a variable prepared at the top of the loop.

The text being reported is by definition not trusted, so it cannot go to a terminal as it is. An escape sequence in an unknown field name would be obeyed, and a line of many kilobytes would fill the window. `extrait` therefore quotes the piece, keeps at most 60 bytes of it, adds three dots after the closing quote when it cut something, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. The price is that accented letters in quoted pieces appear as bytes, so the closing line begins with `contr\xc3\xb4le`. For a diagnostic I prefer that, since a carriage return or a wrongly encoded letter becomes visible too.

The line number needs no counter. The header is line 1, and each field line that gets through the loop raises `attendu` by exactly one, so the line under examination is always `attendu + 2`. The same holds for a repeated field: the fields are accepted strictly in table order, so its first occurrence sits on line `indice + 2`, and the message can point there. After the loop, `attendu + 2` is the line where the closing line stands instead of the missing field.

Take the case that the loop's own comment describes, a save whose closing line is right but where "pop" is left out. "niv" arrives with index 4 while 3 is expected, and the caller gets `nomManquant` with "pop". That stays. With the variable set, the standard error also gets `sauvegarde refusée : ligne 5 : champ niv au lieu de pop`, which says both what was found and where to look.

The second example is the pair "Toyger" and "Bengalois", which passes the separate lists and is refused by the check on the capital. Today the result is `horsDesRegles` with "ville", the same as for a town that does not exist at all. The new line reads `sauvegarde refusée : ville "Bengalois" avec "Toyger", attendue "Toygerin"`, so the two situations can be told apart. A town that is in no list gets the list of permitted texts instead, through `valeursPermises`, which also gives the bounds of an integer field and the two words of a boolean one.

Two edge cases deserve attention. A text made of a lone newline has an empty last line, so the message quotes an empty string and the result is still `coupe`. For an integer, a badly spelled number inside the bounds, such as one with a leading zero, would look acceptable next to the bounds alone. That is why the wording of an integer field also says that leading zeros and needless signs are not allowed.

A test should pin down three things. With the variable unset, a refused text leaves the captured standard error empty. With it set, each kind of refusal writes exactly one line, and the "niv" for "pop" case gives line 5. In both situations, `refus` and `champ` are identical. One more case with an escape character in an unknown field name would guard the quoting, which is the part most easily weakened by a later change to the messages.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <string>
@@ -254,6 +256,54 @@
     return refusSauvegarde::aucun;
 }
 
+// When this variable is set, to any value, each refusal is told on the standard error. Otherwise
+// nothing is written there, since the screens may share the terminal.
+constexpr const char* variableDiagnostic = "ORVONIA_DIAGNOSTIC";
+
+// A piece of the refused text, made safe for a terminal: at most 60 bytes of it, and every byte
+// outside printable ASCII as \x with two digits.
+std::string extrait(std::string_view t) {
+    std::string s = "\"";
+    for (const char o : t.substr(0, 60)) {
+        if (o >= ' ' && o <= '~') {
+            s += o;
+        } else {
+            s += "\\x" + hexa(static_cast<unsigned char>(o)).substr(6);
+        }
+    }
+    return s + (t.size() > 60 ? "\"..." : "\"");
+}
+
+// What the field accepts, for the diagnostic.
+std::string valeursPermises(const champSauve& c) {
+    if (c.entier != nullptr) {
+        return "un entier de " + std::to_string(c.min) + " à " + std::to_string(c.max) +
+               ", sans zéro en tête ni signe superflu";
+    }
+    if (c.booleen != nullptr) {
+        return std::string(vrai) + " ou " + std::string(faux);
+    }
+    std::string permis = "un texte parmi";
+    for (const std::string_view p : c.textes) {
+        permis += " \"" + std::string(p) + "\"";
+    }
+    return permis;
+}
+
+// The line being read: the header is line 1, and each field accepted so far took one more.
+std::string lieu(std::size_t acceptes) {
+    return "ligne " + std::to_string(acceptes + 2) + " : ";
+}
+
+// The refusal as the caller gets it; the detail goes to the standard error only, when asked for.
+lectureSauvegarde refuser(refusSauvegarde refus, const std::string& champ,
+                          const std::string& detail) {
+    if (std::getenv(variableDiagnostic) != nullptr) {
+        std::cerr << "sauvegarde refusée : " + detail + "\n";
+    }
+    return {refus, champ};
+}
+
 }  // namespace
 
 // Inverting on entry undoes the inversion on exit, so a checksum can be carried on in pieces:
@@ -296,47 +346,53 @@
 lectureSauvegarde lireTexteSauvegarde(std::string_view texte, etatPartie& etat) {
     using enum refusSauvegarde;
     if (texte.empty()) {
-        return {vide, {}};
+        return refuser(vide, {}, "texte vide");
     }
     if (texte.size() > tailleMaxSauvegarde) {
-        return {tropGrand, {}};
+        return refuser(tropGrand, {},
+                       std::to_string(texte.size()) + " octets, au plus " +
+                           std::to_string(tailleMaxSauvegarde));
     }
     // The last line checks all the others, before any of them is looked at.
     if (texte.back() != '\n') {
-        return {coupe, {}};
+        return refuser(coupe, {},
+                       "pas de fin de ligne après " + std::to_string(texte.size()) + " octets");
     }
     // Starting at size minus 2 skips the final newline and finds the one that ends the line
     // before. For a text of one lone newline the subtraction wraps, the search finds that newline
     // at 0, and the comparison below ends in coupe.
     const std::size_t debutDerniere = texte.rfind('\n', texte.size() - 2);
     if (debutDerniere == std::string_view::npos) {
-        return {coupe, {}};
+        return refuser(coupe, {}, "une seule ligne, " + extrait(texte));
     }
     // The body keeps its last newline because the writer counted it in the size and the checksum.
     const std::string_view corps = texte.substr(0, debutDerniere + 1);
-    if (texte.substr(debutDerniere + 1) != ligneControle(corps)) {
+    const std::string_view derniere = texte.substr(debutDerniere + 1);
+    const std::string attendue = ligneControle(corps);
+    if (derniere != attendue) {
         // A last line that begins as a closing line should means that the end is there but the
         // content does not agree with it; any other last line means that the end is gone.
-        return {texte.substr(debutDerniere + 1).starts_with(std::string(nomControle) + " = ")
-                    ? controle
-                    : coupe,
-                {}};
+        return refuser(
+            derniere.starts_with(std::string(nomControle) + " = ") ? controle : coupe, {},
+            "dernière ligne " + extrait(derniere) + ", attendue " + extrait(attendue));
     }
     // The first line: our game, a version we know.
     std::size_t fin = corps.find('\n');
     const std::string_view premiere = corps.substr(0, fin);
     if (!premiere.starts_with(enteteSauvegarde)) {
-        return {entete, {}};
+        return refuser(entete, {}, "première ligne inconnue, " + extrait(premiere));
     }
     std::int64_t version = 0;
     // nombre accepts zero and negatives, so the lower limit needs its own test.
     if (!nombre(premiere.substr(enteteSauvegarde.size()), version) || version < 1) {
-        return {entete, {}};
+        return refuser(entete, {}, "version mal écrite, " + extrait(premiere));
     }
     // Versions from 1 up to the current one are all read with the same table, so a change to
     // champs affects them as well.
     if (version > versionSauvegarde) {
-        return {plusRecente, {}};
+        return refuser(plusRecente, {},
+                       "version " + std::to_string(version) + ", connue jusqu'à " +
+                           std::to_string(versionSauvegarde));
     }
     // Then each field, in the record's order, each once.
     etatPartie lu = etat;
@@ -348,28 +404,36 @@
         const std::string_view ligne = corps.substr(debut, fin - debut);
         const std::size_t signe = ligne.find(egal);
         if (signe == std::string_view::npos) {
-            return {refusSauvegarde::ligne, {}};
+            return refuser(refusSauvegarde::ligne, {},
+                           lieu(attendu) + "pas de signe égal dans " + extrait(ligne));
         }
         const std::string nom(ligne.substr(0, signe));
         const champSauve* c = champNomme(nom);
         if (c == nullptr) {
-            return {nomInconnu, nom};
+            return refuser(nomInconnu, nom, lieu(attendu) + "champ inconnu " + extrait(nom));
         }
         const auto indice = static_cast<std::size_t>(c - champs.data());
         // Tested before the order, since a repeated field is out of place too and would otherwise
         // be reported as another one missing. It also keeps attendu within the table below: once
         // all fields are seen, a further known name stops here.
         if (vus[indice]) {
-            return {nomRepete, nom};
+            return refuser(nomRepete, nom,
+                           lieu(attendu) + "champ " + nom + " déjà lu à la ligne " +
+                               std::to_string(indice + 2));
         }
         // If "pop" is left out, "niv" arrives with index 4 while 3 is expected, and the refusal
         // names "pop".
         if (indice != attendu) {
-            return {nomManquant, std::string(champs[attendu].nom)};
-        }
-        const refusSauvegarde r = lireValeur(*c, ligne.substr(signe + egal.size()), lu);
+            const std::string manquant(champs[attendu].nom);
+            return refuser(nomManquant, manquant,
+                           lieu(attendu) + "champ " + nom + " au lieu de " + manquant);
+        }
+        const std::string_view v = ligne.substr(signe + egal.size());
+        const refusSauvegarde r = lireValeur(*c, v, lu);
         if (r != aucun) {
-            return {r, nom};
+            return refuser(r, nom,
+                           lieu(attendu) + "champ " + nom + ", valeur " + extrait(v) +
+                               ", attendu " + valeursPermises(*c));
         }
         vus[indice] = true;
         ++attendu;
@@ -377,14 +441,18 @@
     // The fields read so far are an unbroken run from the start of the table, so attendu is the
     // first one missing.
     if (attendu != champs.size()) {
-        return {nomManquant, std::string(champs[attendu].nom)};
+        const std::string manquant(champs[attendu].nom);
+        return refuser(nomManquant, manquant,
+                       lieu(attendu) + "ligne de contrôle au lieu de " + manquant);
     }
     // The capital is the breed's own.
     for (const race& r : races) {
         // Both names have passed their own lists by now, but separately: "Toyger" with "Bengalois"
         // gets that far and is refused here.
         if (lu.civil == r.civil && lu.ville != r.ville) {
-            return {horsDesRegles, "ville"};
+            return refuser(horsDesRegles, "ville",
+                           "ville " + extrait(lu.ville) + " avec " + extrait(lu.civil) +
+                               ", attendue " + extrait(r.ville));
         }
     }
     const std::string menu = etat.menu;
